The tween tests leave a good part of the public tween interface unchecked. Nothing exercises pausing, restarting or completing through the handle, the elapsed time, placing steps at a given time in a sequence, world-height, whole-vector and per-axis moves and scales, tints, endless or even loop counts, owners on plain values, colours and delayed calls, or killing a sequence or the whole set of tweens. Handles whose slot has been reused are unchecked as well. A regression there would pass unnoticed. Please cover these behaviours with hand-worked values, keeping the existing checks.

The tests step tweens at ten frames a second and compare the results with arithmetic done by hand. That works well, but it follows only part of what a handle and the `Tweens` calls offer. The comment at the top says the handle "later stops or reverses" a tween, and that is an accurate summary of the gap: pausing, restarting and completing through the handle are absent. The tween headers document these operations, so there is a stated behaviour to test against.

The need is for coverage, not for a fix in the tween code. I therefore assert only what the headers promise or what the existing tests already rely on. Where a detail is open, such as whether a target whose destruction is pending still gets one more tween step, the test should be written so that either answer passes.

I place each new case beside the test it extends: the remaining moves after the ease curves, owners after the destroyed target, loops after the yoyo case. One large test for everything would be shorter, but a failure in it would say little about which behaviour broke. A parameterised suite like `TweenEase` does not fit either, because the setups differ too much. Where two outcomes share a setup, I use a small local `Case` table or a loop over a bool, as the kill test does with `Case c`.

For the moves, `MoveY` has to aim at a world height. With the parent at y = 30 and the child at local y = 5, the tween starts at 35 in the world. Halfway to 100 is 67.5, which is a local y of 37.5. If the target were mistaken for a local one, halfway would be 52.5, so the two readings are easy to tell apart. `MoveLocal` from (10, 20, 0) to (20, 40, 2) is at (15, 30, 1) halfway, which also covers the z axis.

Scale with a vector and tint share one object, because they write different properties. Scaling from (1, 1, 1) to (3, 5, 1) gives (2, 3, 1) halfway. Tinting white towards (1, 0.5, 0) gives (1, 0.75, 0.5). I keep the alpha of the tint at 1 at both ends, so the test does not decide whether a tint should also carry alpha.

The delay test currently discards the handle of its fade and looks only at the alpha. Keeping that handle lets the same scenario check time as well. After 3 of the 5 delay frames `Elapsed` has to be 0, and after the 7 further frames it has to be about 0.5, because the delay is not counted. `Duration` should be 1.0, also without the delay. The alpha checks stay, so 0.25 is still required at the end.

A finished tween's slot is reused, so an old handle could in principle reach a newer tween. I let a 0.2 second move finish, step a little further, start a second move and check that both handles have the same index. Without that check the test could pass without ever meeting the dangerous case. Then I call `Pause` and `Kill(true)` on the old handle. The new tween has to keep playing from 10 towards 20 and stand at 15 after five frames. Had the kill reached it, x would be 20 at once.

`Complete` differs from a completing kill in one respect that matters: a tween made with `SetAutoKill(false)` should remain active afterwards. I run the same steps with and without keeping. In both runs x jumps to 100 after three frames and the callback is counted once. After ten more frames the handle is active just when the tween was kept. I ask `IsComplete` only of the kept tween, since the other handle is stale by then.

For `Pause`, a linear move to 10 over one second stands at 3 after three frames. Four frames of pause must leave both x and `Elapsed` where they are, and two frames after `Play` bring x to 5. If the paused time were counted, x would be at 9 by then, so a mistake cannot hide inside the tolerance.

Restarting needs more care. A move reads its start value from the transform, and whether `Restart` reads it anew is not something I want to pin down here. `Tweens::Value` takes its start explicitly, so it avoids the question. From 10 to 20 over half a second, three frames give 16, and one frame after a restart gives 12 rather than 18. A second restart comes after the end of the kept tween, and two frames later the value must be 14.

In the sequence case, a 0.5 second interval holds a 0.4 second move inserted at 0.2 seconds, so the sequence has to grow to 0.6 seconds. The callback goes in at 0.25 seconds, deliberately between two frames. It must not have run after frame 2 and must have run after frame 3, and this does not depend on how an exact tie between floats is resolved. At frame 3 the move is a quarter done, so x is 2.5. Killing a sequence is a separate case: its move stays at 3, its callback does not run, and the manager holds no active tween.

For owners, I attach a colour fade, a value tween and a delayed call to the same object and destroy it after three frames. `World::Destroy` takes effect at the end of a frame, so I step once before noting the two values. The alpha is then about 0.7 or 0.6, and both exceed the 0.5 that I check against. Ten more frames must not change either value, and the call due at 0.5 seconds must not happen.

Two loops of 0.4 seconds separate the loop types clearly. Five frames in, a restarting move is at 2.5 and a yoyo is at 7.5; at the end they are at 10 and 0. Stepping beyond the end also shows that the callback runs once for the whole tween and not once per loop. A loop count of -1 reports the duration of one loop. I check its midpoint in five successive loops with a tolerance of 1e-3, which leaves room for accumulated float error.

The last case covers `KillAll`, with two linear moves on different objects after three frames. A plain kill leaves both at 30 with no callbacks, and a completing one puts both at 100 with two callbacks. It also checks that two tweens are playing before the kill and that none is active afterwards. With these cases in place the opening comment undersells what the handle does in this file, so its wording has to include pausing, completing and restarting.

@@ -1,10 +1,10 @@
 /*
  * Steps tweens through a headless world at ten frames a second and compares positions, opacity and
  * callbacks with values worked out by hand. A call on Tweens starts a tween on a transform, a
- * drawable, a colour or a plain number; the returned handle sets its options and later stops or
- * reverses it, while the world's frames move it on. Sequences take tweens in as steps and play
- * them on one shared timeline. Options are set before the first step, so they apply from the
- * start.
+ * drawable, a colour or a plain number; the returned handle sets its options and later pauses,
+ * completes, restarts, stops or reverses it, while the world's frames move it on. Sequences take
+ * tweens in as steps and play them on one shared timeline. Options are set before the first step,
+ * so they apply from the start.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,42 @@
                                     "Frames";
                          });
 
+TEST_F(TweenTest, MoveYAimsAtAWorldHeightAndMoveLocalAtALocalPosition) {
+    auto& parent = Object("parent").At({50, 30, 0});
+    auto& high = parent.AddChild("high").At({7, 5, 0});
+    auto& local = parent.AddChild("local").At({10, 20, 0});
+    Tweens::MoveY(high.transform(), 100, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveLocal(local.transform(), {20, 40, 2}, 1.0f).SetEase(Ease::Linear);
+    host.Step(5);
+    // In the world MoveY starts at 30 + 5 = 35. Halfway to 100 is 67.5, a local y of 37.5.
+    EXPECT_NEAR(high.transform().localPosition().y, 37.5f, 1e-3);
+    EXPECT_NEAR(high.transform().localPosition().x, 7, 1e-3);
+    EXPECT_NEAR(local.transform().localPosition().x, 15, 1e-3);
+    EXPECT_NEAR(local.transform().localPosition().y, 30, 1e-3);
+    EXPECT_NEAR(local.transform().localPosition().z, 1, 1e-3);
+    host.Step(5);
+    EXPECT_NEAR(high.transform().position().y, 100, 1e-3);
+    EXPECT_EQ(local.transform().localPosition(), (Vector3{20, 40, 2}));
+}
+
+TEST_F(TweenTest, ScalePerAxisAndTintBlendEachComponent) {
+    auto& o = Object();
+    auto& s = o.AddComponent<SpriteRenderer>();
+    const Color orange{1, 0.5f, 0};
+    Tweens::Scale(o.transform(), {3, 5, 1}, 1.0f).SetEase(Ease::Linear);
+    Tweens::Tint(s, orange, 1.0f).SetEase(Ease::Linear);
+    host.Step(5);
+    EXPECT_NEAR(o.transform().localScale().x, 2, 1e-4);
+    EXPECT_NEAR(o.transform().localScale().y, 3, 1e-4);
+    EXPECT_NEAR(o.transform().localScale().z, 1, 1e-4);
+    EXPECT_NEAR(s.color.r, 1, 1e-4);
+    EXPECT_NEAR(s.color.g, 0.75f, 1e-4);
+    EXPECT_NEAR(s.color.b, 0.5f, 1e-4);
+    host.Step(5);
+    EXPECT_EQ(o.transform().localScale(), (Vector3{3, 5, 1}));
+    EXPECT_EQ(s.color, orange);
+}
+
 TEST_F(TweenTest, CompletesOnceThenIsKilled) {
     auto& parent = Object("parent").At({50, 0, 0});
     auto& o = parent.AddChild("child");
@@ -89,15 +125,18 @@
 TEST_F(TweenTest, DelayWaitsAndStartsFromTheValueAtItsStart) {
     auto& o = Object();
     auto& s = o.AddComponent<SpriteRenderer>();
-    Tweens::Fade(s, 0, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween fade = Tweens::Fade(s, 0, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(fade.Duration(), 1.0f);  // the delay is not part of it
     host.Step(3);
     EXPECT_EQ(s.alpha(), 1);
+    EXPECT_EQ(fade.Elapsed(), 0);
     // Changed during the delay, after 3 of its 5 frames. The next two frames finish the delay and
     // five more are half of the fade, so it must start from 0.5 and not from the 1 it had when
     // created.
     s.SetAlpha(0.5f);
     host.Step(2 + 5);
     EXPECT_NEAR(s.alpha(), 0.25f, 1e-4);  // half-way from 0.5
+    EXPECT_NEAR(fade.Elapsed(), 0.5f, 1e-4);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrJumpsToTheEnd) {
@@ -123,6 +162,39 @@
     }
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndAndLeavesAKeptTweenActive) {
+    for (bool keep : {false, true}) {
+        auto& o = Object();
+        int completed = 0;
+        Tween t = Tweens::MoveX(o.transform(), 100, 1.0f).SetAutoKill(!keep).OnComplete([&] { ++completed; });
+        host.Step(3);
+        t.Complete();
+        EXPECT_EQ(o.transform().position().x, 100) << keep;
+        EXPECT_EQ(completed, 1) << keep;
+        EXPECT_FALSE(t.IsPlaying()) << keep;
+        host.Step(10);
+        EXPECT_EQ(o.transform().position().x, 100) << keep;
+        EXPECT_EQ(completed, 1) << keep;
+        EXPECT_EQ(t.IsActive(), keep);
+        if (keep) EXPECT_TRUE(t.IsComplete());
+    }
+}
+
+TEST_F(TweenTest, StaleHandleLeavesTheNextTweenInItsSlotAlone) {
+    auto& o = Object();
+    Tween finished = Tweens::MoveX(o.transform(), 10, 0.2f);
+    host.Step(4);
+    Tween fresh = Tweens::MoveX(o.transform(), 20, 1.0f).SetEase(Ease::Linear);
+    // The same slot is what makes the old handle dangerous; only its generation tells them apart.
+    ASSERT_EQ(finished.index(), fresh.index());
+    finished.Pause();
+    finished.Kill(true);
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_TRUE(fresh.IsPlaying());
+    host.Step(5);
+    EXPECT_NEAR(o.transform().position().x, 15, 1e-3);
+}
+
 TEST_F(TweenTest, KeptTweenPlaysBackwardsAndForwardAgain) {
     auto& o = Object();
     // Without auto-kill the handle stays active after completion, which is what allows it to be
@@ -146,6 +218,40 @@
     host.Step(10);
     EXPECT_EQ(o.transform().localScale(), (Vector3{1, 1, 1}));
     EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenUntilItIsPlayed) {
+    auto& o = Object();
+    Tween t = Tweens::MoveX(o.transform(), 10, 1.0f).SetEase(Ease::Linear);
+    host.Step(3);
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    host.Step(4);
+    EXPECT_NEAR(o.transform().position().x, 3, 1e-4);
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-4);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    host.Step(2);
+    EXPECT_NEAR(o.transform().position().x, 5, 1e-4);  // the paused frames are not caught up
+}
+
+TEST_F(TweenTest, RestartPlaysFromTheBeginningMidwayAndAfterTheEnd) {
+    float last = 0;
+    Tween t = Tweens::Value(10, 20, 0.5f, [&](float v) { last = v; }).SetEase(Ease::Linear).SetAutoKill(false);
+    host.Step(3);
+    EXPECT_NEAR(last, 16, 1e-4);
+    t.Restart();
+    host.Step(1);
+    EXPECT_NEAR(last, 12, 1e-4);  // without the restart it would be 18
+    EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-4);
+    host.Step(6);
+    EXPECT_EQ(last, 20);
+    EXPECT_TRUE(t.IsComplete());
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    host.Step(2);
+    EXPECT_NEAR(last, 14, 1e-4);
 }
 
 TEST_F(TweenTest, SequenceRunsAppendedStepsInTurnAndJoinedOnesTogether) {
@@ -179,6 +285,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"callback@8", "done@10"}));
 }
 
+TEST_F(TweenTest, SequenceInsertsStepsAtAGivenTime) {
+    auto& o = Object();
+    int called = 0;
+    Sequence seq = Tweens::NewSequence();
+    // The move lasts from 0.2 to 0.6 s and so outlasts the interval. The callback lies between
+    // frames 2 and 3, away from any rounding at a frame's edge.
+    seq.AppendInterval(0.5f)
+        .Insert(0.2f, Tweens::MoveLocalX(o.transform(), 10, 0.4f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { ++called; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.6f);
+    host.Step(2);
+    EXPECT_NEAR(o.transform().localPosition().x, 0, 1e-3);
+    EXPECT_EQ(called, 0);
+    host.Step(1);
+    EXPECT_NEAR(o.transform().localPosition().x, 2.5f, 1e-3);
+    EXPECT_EQ(called, 1);
+    host.Step(3);
+    EXPECT_EQ(o.transform().localPosition().x, 10);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, TimeScaleIndependentTweenRunsWhileTheGameIsPaused) {
     auto& a = Object("scaled");
     auto& b = Object("independent");
@@ -209,6 +337,28 @@
     EXPECT_EQ(world().Service<TweenManager>().activeCount(), 0);
 }
 
+TEST_F(TweenTest, OwnerTakesItsValueColourAndDelayedCallAlong) {
+    auto& owner = Object("owner");
+    Color panel = Color::white();
+    float value = 0;
+    int called = 0;
+    Tweens::Fade(panel, 0, 1.0f, &owner).SetEase(Ease::Linear);
+    Tweens::Value(0, 10, 1.0f, [&](float v) { value = v; }, &owner).SetEase(Ease::Linear);
+    Tweens::DelayedCall(0.5f, [&] { ++called; }, &owner);
+    host.Step(3);
+    world().Destroy(&owner);
+    // The owner goes at the end of this frame; from then on nothing may change.
+    host.Step(1);
+    const float alphaLeft = panel.a;
+    const float valueLeft = value;
+    EXPECT_GT(alphaLeft, 0.5f);
+    host.Step(10);
+    EXPECT_EQ(panel.a, alphaLeft);
+    EXPECT_EQ(value, valueLeft);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(world().Service<TweenManager>().activeCount(), 0);
+}
+
 TEST_F(TweenTest, FadeStopsWhenOnlyItsDrawableIsRemoved) {
     auto& o = Object();
     auto& s = o.AddComponent<SpriteRenderer>();
@@ -245,6 +395,22 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(TweenTest, KillingASequenceKillsItsSteps) {
+    auto& o = Object();
+    int called = 0;
+    Tween move = Tweens::MoveLocalX(o.transform(), 10, 1.0f).SetEase(Ease::Linear);
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(move).AppendCallback([&] { ++called; });
+    host.Step(3);
+    seq.Kill();
+    host.Step(10);
+    EXPECT_NEAR(o.transform().localPosition().x, 3, 1e-3);
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(world().Service<TweenManager>().activeCount(), 0);
+}
+
 TEST_F(TweenTest, ValueFadeOfAColourAndYoyoLoops) {
     std::vector<float> seen;
     Tweens::Value(10, 20, 0.5f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
@@ -263,6 +429,39 @@
     EXPECT_EQ(seen[4], 20);
     EXPECT_EQ(panel.a, 0);
     EXPECT_EQ(o.transform().position().x, 10);  // odd loop count ends at the far end
+}
+
+TEST_F(TweenTest, TwoLoopsRestartOrTurnBackAndCompleteOnce) {
+    struct Case {
+        LoopType type;
+        float second;  // x a quarter into the second loop
+        float end;
+    };
+    for (Case c : {Case{LoopType::Restart, 2.5f, 10}, Case{LoopType::Yoyo, 7.5f, 0}}) {
+        auto& o = Object();
+        int completed = 0;
+        Tween t = Tweens::MoveX(o.transform(), 10, 0.4f).SetEase(Ease::Linear).SetLoops(2, c.type);
+        t.OnComplete([&] { ++completed; });
+        EXPECT_FLOAT_EQ(t.Duration(), 0.8f);
+        host.Step(5);
+        EXPECT_NEAR(o.transform().position().x, c.second, 1e-3);
+        EXPECT_EQ(completed, 0);
+        host.Step(5);
+        EXPECT_NEAR(o.transform().position().x, c.end, 1e-3);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(TweenTest, EndlessLoopsKeepPlaying) {
+    auto& o = Object();
+    Tween t = Tweens::MoveX(o.transform(), 10, 0.4f).SetEase(Ease::Linear).SetLoops(-1);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.4f);  // forever counts as one loop
+    for (int loop = 0; loop < 5; ++loop) {
+        host.Step(2);
+        EXPECT_NEAR(o.transform().position().x, 5, 1e-3) << loop;
+        host.Step(2);
+    }
+    EXPECT_TRUE(t.IsPlaying());
 }
 
 TEST_F(TweenTest, KillByTargetAndDelayedCall) {
@@ -281,3 +480,26 @@
     EXPECT_EQ(called, 1);
     EXPECT_EQ(o.transform().position().x, 0);
 }
+
+TEST_F(TweenTest, KillAllStopsTweensInPlaceOrAtTheirEnd) {
+    struct Case {
+        bool complete;
+        float reached;
+        int callbacks;
+    };
+    for (Case c : {Case{false, 30, 0}, Case{true, 100, 2}}) {
+        auto& a = Object("a");
+        auto& b = Object("b");
+        int completed = 0;
+        Tweens::MoveX(a.transform(), 100, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        Tweens::MoveLocalY(b.transform(), 100, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        host.Step(3);
+        EXPECT_EQ(world().Service<TweenManager>().playingCount(), 2);
+        Tweens::KillAll(c.complete);
+        host.Step(10);
+        EXPECT_NEAR(a.transform().position().x, c.reached, 1e-3) << c.complete;
+        EXPECT_NEAR(b.transform().localPosition().y, c.reached, 1e-3) << c.complete;
+        EXPECT_EQ(completed, c.callbacks);
+        EXPECT_EQ(world().Service<TweenManager>().activeCount(), 0);
+    }
+}
